current_pick_mode is meant to return the mode whose words are exactly as set_pick_mode writes them. Today it accepts any non-zero word as raised. A frame whose pick word holds 2 or -1 is therefore reported as being in a mode, although set_pick_mode stores only 0 and 1.

Make the lookup match on the exact stored values, and return -1 when no mode fits. Code that asks for the current mode will then not act on a state that no mode choice produced. What the setting, raising and lowering functions write must stay the same.

set_pick_mode goes through table.words and stores 1 in a word that the chosen mode raises and 0 in the others. current_pick_mode is its inverse: for each mode it checks the same words and returns the first mode that fits. The header describes the result as the first mode whose words are exactly as set_pick_mode writes them, or -1. The two functions do not agree on what a raised word is, though. The writer stores the value 1, while the reader tests frame->*w != 0 and compares that bool with raised_in. Every non-zero value therefore passes as raised.

Take a table whose words are bp_add_mode and bp_pick, where mode 0 raises bp_add_mode and mode 1 raises bp_pick. If bp_add_mode is 2 and bp_pick is 0, the present lambda computes true == true and then false == false, so the result is mode 0. set_pick_mode never leaves a 2 behind for any mode, so by its own contract the lookup should say -1. With the exact comparison, mode 0 expects 1 and finds 2, mode 1 expects 0 and finds 2, and the result is -1. If bp_add_mode is 1 and bp_pick is 0, both versions return 0.

The words are plain 32-bit integers in a record whose byte image is stored in files, so nothing in the type keeps them at 0 or 1. An odd value can probably arrive with a loaded frame or from other code that writes the word directly. The pair editing code asks current_pick_mode which mode the frame is in, so a wrong answer there can make it act on a mode that nobody chose. I still have to check that it treats -1 as no mode, but -1 is already a possible result today.

The smallest repair would be to compare with raised_in(...) ? 1 : 0 inside the lambda. That would work, but the rule for the written value would then exist twice, and a second copy of the rule is how the two functions came to differ. I prefer one helper, mode_value, that returns the value a mode gives to a word. set_pick_mode stores its result and the lookup compares against it, so the two cannot drift apart again. raised_in has no other purpose, so mode_value absorbs its search. The comparison over all words moves into holds_mode, which leaves the loop in current_pick_mode with a single readable condition.

Once the match is exact, the values themselves matter to every writer. raise_pick_words also stores 1, and lower_picking_flags stores 0. If one of them used another number, the lookup would no longer recognise the words it wrote. I therefore name the two values once, as WORD_LOWERED and WORD_RAISED, and use them in both functions as well as in mode_value. The stored numbers remain 0 and 1, so the boxes that raise or lower words get the same frame contents as before. The constants are std::int32_t, the type of a pick word, so I include <cstdint> directly.

I considered the opposite repair, which is to keep the loose test and let the header say that any non-zero word counts as raised. That would turn a state that set_pick_mode cannot produce into a valid answer, and it would give up the exact match that the header promises. Rewriting odd values to 1 during the lookup is no option either, because current_pick_mode takes a const frame and should only read it. The null check and the order of the modes stay as they are, so two modes that raise the same words still resolve to the first one.

A test should set a mode, confirm that the lookup returns it, then store 2 in the raised word and expect -1. The same check with -1 in the word covers negative values. Storing 1 again should bring the mode back, which shows that only the value made the difference. Words raised through raise_pick_words on a lowered frame should also be recognised as the matching mode, since that pins the shared value. Cases that already give -1 keep doing so, because the exact comparison accepts no state that the old one rejected.

@@ -2,6 +2,14 @@
 #include "model/pick_words.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// The two values written into a pick word below. current_pick_mode looks for
+// exactly these, so everything here that writes a word has to use them.
+constexpr std::int32_t WORD_LOWERED = 0;
+constexpr std::int32_t WORD_RAISED = 1;
+}  // namespace
 
 const std::vector<pick_word>& picking_flag_words() {
     static const std::vector<pick_word> words = {
@@ -33,34 +41,42 @@
 
 void lower_picking_flags(frame_rec* frame) {
     if (!frame) return;
-    for (pick_word w : picking_flag_words()) frame->*w = 0;
+    for (pick_word w : picking_flag_words()) frame->*w = WORD_LOWERED;
 }
 
 void raise_pick_words(frame_rec* frame, const std::vector<pick_word>& words) {
     if (!frame) return;
-    for (pick_word w : words) frame->*w = 1;
+    for (pick_word w : words) frame->*w = WORD_RAISED;
 }
 
 namespace {
-bool raised_in(const std::vector<pick_word>& raised, pick_word w) {
-    return std::find(raised.begin(), raised.end(), w) != raised.end();
+// The value a mode gives to the word w, where `raised` are the words it raises.
+std::int32_t mode_value(const std::vector<pick_word>& raised, pick_word w) {
+    const bool is_raised = std::find(raised.begin(), raised.end(), w) != raised.end();
+    return is_raised ? WORD_RAISED : WORD_LOWERED;
+}
+
+// True if each of the words holds exactly the value the mode gives to it; a
+// word with any other value, such as 2, belongs to no mode.
+bool holds_mode(const frame_rec& frame, const std::vector<pick_word>& words,
+                const std::vector<pick_word>& raised) {
+    return std::all_of(words.begin(), words.end(), [&](pick_word w) {
+        return frame.*w == mode_value(raised, w);
+    });
 }
 }  // namespace
 
 int set_pick_mode(frame_rec* frame, const pick_mode_table& table, int mode) {
     if (!frame || mode < 0 || mode >= static_cast<int>(table.raised.size())) return 0;
     const std::vector<pick_word>& raised = table.raised[static_cast<size_t>(mode)];
-    for (pick_word w : table.words) frame->*w = raised_in(raised, w) ? 1 : 0;
+    for (pick_word w : table.words) frame->*w = mode_value(raised, w);
     return 1;
 }
 
 int current_pick_mode(const frame_rec* frame, const pick_mode_table& table) {
     if (!frame) return -1;
     for (size_t m = 0; m < table.raised.size(); m++) {
-        const bool all = std::all_of(table.words.begin(), table.words.end(), [&](pick_word w) {
-            return (frame->*w != 0) == raised_in(table.raised[m], w);
-        });
-        if (all) return static_cast<int>(m);
+        if (holds_mode(*frame, table.words, table.raised[m])) return static_cast<int>(m);
     }
     return -1;
 }
